The test that holds SearchPoll to Poll proves less than it should. Its cases leave out the whole-run limit and the per-ring limit in milliseconds, and they never press Saltar. They compare the two polls with each other but never say at which poll an option must act. A mark reached at the wrong poll, or a limit that is late on both sides, therefore goes unnoticed.

Please cover those options, alone and in some combinations, let the run go on after a ring is given up, and have each case state the expected polls. Peak search memory should be compared as well.

The test drives two runs through the same sixty polls, one through Poll and one through SearchPoll, and compares what they leave behind. SearchPoll matters because the search calls it for every evaluated slot, and it counts a poll by itself when the host has nothing to do. If that shortcut is taken one poll too long, a limit takes effect late. This comparison is the natural place to catch that.

The present cases can set only four things: a count limit, a mark, the poll before which the stop request is raised, and the poll from which a limit in minutes applies. HeadlessHostOptions also has stopAfterMilliseconds and ringLimitMilliseconds, and the Case struct has no field for either. A shortcut that stayed open while one of those two was in force would pass this test.

The second weakness is what a side remembers. It keeps a list of states and a number of marks, but not the poll at which the mark was reached. Take the case with the mark at 20 evaluations, where evaluations equal the poll number. If SearchPoll reached the mark at poll 21 instead of 20, both sides would still count one mark, and every state would still be RunContinue. The test would pass although the two polls disagree.

The third weakness is the closing check. The value acted is true when side 0 reached a mark or ended in a state other than RunContinue, and it is only checked to be true for every case but "no limit". With the count limit at 37, a host that stopped at poll 38 on both sides would give equal states and a true acted. Nothing in the test says that 37 is the right poll.

I fix the last two together by giving each case a list of acts. An act is a pair of a poll and the state which that poll returned. The count limit expects poll 37 with RunStop, and the mark expects poll 20 with RunContinue, because a mark lets the run go on. In the two examples above, a mark at poll 21 or a stop at poll 38 now fails against the list. Each side is checked against the list separately, with a message that tells which of the two polls went wrong.

I considered keeping only the side-against-side comparison and adding the missing options to it. That is smaller, but under a time limit SearchPoll probably hands every poll to Poll, so both sides would run the same code and agree whatever it did. Stated polls give those cases a meaning of their own. I keep the comparison of the state lists too, because it also covers the polls after a stop.

The expected polls for the time limits follow from two facts. The clock gains 2000 ms before each poll, so it stands at 2000 times the poll number plus one. With clockEvery at 4, the clock is read at the fourth poll and at every fourth poll after it, which counted from zero is 3, 7, 11 and so on. A whole-run limit of 27000 ms is still ahead at poll 11, where the clock shows 24000, and is behind at poll 15, where it shows 32000. The stop therefore belongs at poll 15, although the limit is already passed at poll 13.

The per-ring limit is worth testing over more than one ring, and today the loop does not allow that. It never puts RunState back after a skip, so the run stays in RunSkipRing. I let the loop do what the placement probably does next: set RunContinue and start the ring clock again. With a limit of 45000 ms the first ring is given up at poll 23, when the clock shows 48000. The next ring starts there, is at 40000 ms at poll 43 and at 48000 ms at poll 47, so the second skip falls at 47.

The same step changes the existing case with the limit in minutes. Its ring is past 60000 ms from poll 30 and is given up at the reading at poll 31. The ring after it starts at 64000 on the clock and has had only 56000 ms by poll 59, so one skip is the whole expected list. That case starts its limit at poll 12, and I leave that number alone.

Combinations matter because the options promise different things: the evaluation counts and the stop request are read at every poll, while the clock is read only at some. A mark at 21 under the 45000 ms ring limit must be reached at poll 21 and not wait for the reading at 23. A stop request raised before poll 13 must stop there, two polls before the reading at which the 27000 ms limit would act. One more case gives up rings at polls 11 and 23 under a 20000 ms limit, and then stops at poll 27, where the clock has passed a whole-run limit of 50000 ms.

Saltar is a different kind of event, since the run state changes without the host deciding it. SearchPoll returns run.RunState even when it spares the call, so a press before poll 25 must be reported at poll 25 on both sides. I use SkipPressed, which is what the button stands for in GeneratorRun, and I set no other option in that case so that the shortcut really is open.

The polls after a stop need some care. The loop goes on to poll 59, and in the case with the count limit at 15 and the mark at 30 it is not obvious whether a stopped run should still reach its mark. I do not want the table to settle that, so acts are recorded only up to and including the first stop. The later states are still compared between the sides, as they are today.

The search figures have a small gap as well. NoteSearchFigures keeps two figures, PeakSearchMemory and DeepestDepth, and the test varies TopDepth and compares only the depth. I let SearchMemory grow from poll to poll and compare the peak at the end. In the case without limits the last poll should be one that SearchPoll counts itself, so a missed peak would show there.

With this many optional fields, a table of positional values such as 0, 0, -1, 12 becomes hard to read and easy to get wrong. The host options here are already written with designated initializers, so I write the cases the same way, in the order in which the struct declares its fields. Existing cases keep their counts and polls and gain their expected acts. The old acted check goes, because a non-empty list demands more than it did, and the empty list for "no limit" demands that nothing happens.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/generation/HeadlessHost.h"
@@ -144,23 +145,62 @@
 // every limit, mark and request must still take effect at the same poll as
 // through the host's own poll, and the counts must be the same.
 TEST_F(HeadlessHostTest, SearchPollActsAtTheSamePollsAsThePoll) {
-  // Both sides get the same options; a zero count or a -1 poll leaves that option off.
+  using Act = std::pair<int, int>;  // a poll and the state it returned
+  // Both sides get the same options; a zero count or limit or a -1 poll leaves that option off.
   struct Case {
     const char* what;
     std::int64_t stopAfterEvaluations = 0;
     std::int64_t markAtEvaluations = 0;
+    std::int64_t ringLimitMilliseconds = 0;
+    std::int64_t stopAfterMilliseconds = 0;
     int raiseRequestAt = -1;  // the poll before which the stop request is raised
+    int pressSkipAt = -1;  // the poll before which Saltar is pressed
     int ringMinutesFrom = -1;  // the poll from which a time limit per ring is set
+    // What must come of it: the polls, up to the first stop, that reach the mark, give up a ring
+    // or stop the run.
+    std::vector<Act> acts = {};
   };
+  // Polls count from 0 and evaluations equal the poll. The clock shows 2000 * (poll + 1) ms and
+  // is read at polls 3, 7, 11 and so on, so a time limit acts at the first of these past it.
   const Case cases[] = {
-      {"no limit"},
-      {"count limit", 37},
-      {"mark", 0, 20},
-      {"mark and later count limit", 45, 20},
-      {"count limit before the mark", 15, 30},
-      {"stop request", 0, 0, 23},
-      {"stop request past the mark", 0, 10, 31},
-      {"time limit per ring set during the ring", 0, 0, -1, 12},
+      {.what = "no limit"},
+      {.what = "count limit", .stopAfterEvaluations = 37, .acts = {{37, RunStop}}},
+      {.what = "mark", .markAtEvaluations = 20, .acts = {{20, RunContinue}}},
+      {.what = "mark and later count limit",
+       .stopAfterEvaluations = 45,
+       .markAtEvaluations = 20,
+       .acts = {{20, RunContinue}, {45, RunStop}}},
+      {.what = "count limit before the mark",
+       .stopAfterEvaluations = 15,
+       .markAtEvaluations = 30,
+       .acts = {{15, RunStop}}},
+      {.what = "stop request", .raiseRequestAt = 23, .acts = {{23, RunStop}}},
+      {.what = "stop request past the mark",
+       .markAtEvaluations = 10,
+       .raiseRequestAt = 31,
+       .acts = {{10, RunContinue}, {31, RunStop}}},
+      {.what = "Saltar pressed", .pressSkipAt = 25, .acts = {{25, RunSkipRing}}},
+      {.what = "time limit per ring set during the ring",
+       .ringMinutesFrom = 12,
+       .acts = {{31, RunSkipRing}}},
+      // The second ring starts at 48000 ms and is past its own 45000 ms from poll 46.
+      {.what = "ring limit in milliseconds, two rings",
+       .ringLimitMilliseconds = 45000,
+       .acts = {{23, RunSkipRing}, {47, RunSkipRing}}},
+      {.what = "whole-run limit", .stopAfterMilliseconds = 27000, .acts = {{15, RunStop}}},
+      {.what = "ring limit and later whole-run limit",
+       .ringLimitMilliseconds = 20000,
+       .stopAfterMilliseconds = 50000,
+       .acts = {{11, RunSkipRing}, {23, RunSkipRing}, {27, RunStop}}},
+      // Counts and requests do not wait for the next reading of the clock.
+      {.what = "mark between two clock readings",
+       .markAtEvaluations = 21,
+       .ringLimitMilliseconds = 45000,
+       .acts = {{21, RunContinue}, {23, RunSkipRing}, {47, RunSkipRing}}},
+      {.what = "stop request between two clock readings",
+       .stopAfterMilliseconds = 27000,
+       .raiseRequestAt = 13,
+       .acts = {{13, RunStop}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +210,7 @@
       std::atomic<bool> request{false};
       int marks = 0;
       std::vector<int> states;
+      std::vector<Act> acts;  // recorded as Case::acts lists them
     };
     // Side 0 is driven through Poll and side 1 through SearchPoll, each with its own clock, run,
     // flag and mark count, so nothing is shared between them.
@@ -181,6 +222,8 @@
       hosts.push_back(std::make_unique<HeadlessHost>(
           ui, GenerationSettings{},
           HeadlessHostOptions{.clockEvery = 4,
+                              .stopAfterMilliseconds = c.stopAfterMilliseconds,
+                              .ringLimitMilliseconds = c.ringLimitMilliseconds,
                               .stopAfterEvaluations = c.stopAfterEvaluations,
                               .markAtEvaluations = c.markAtEvaluations,
                               .markReached = [&side] { ++side.marks; },
@@ -192,6 +235,7 @@
       for (int s = 0; s < 2; ++s) {
         Side& side = sides[s];
         if (poll == c.raiseRequestAt) side.request = true;
+        if (poll == c.pressSkipAt) side.run.SkipPressed();
         // The clock gains 2000 ms per poll, so the ring clock reaches 60000 ms at poll 29 and
         // exceeds the 1-minute limit from poll 30, at 62000 ms.
         if (poll == c.ringMinutesFrom) side.run.Settings.MaxSessionMinutes = 1;
@@ -200,7 +244,20 @@
         // TopDepth varies from poll to poll, so the DeepestDepth each side records can be
         // compared.
         side.run.TopDepth = poll % 7;
-        side.states.push_back(s == 0 ? hosts[0]->Poll(side.run) : hosts[1]->SearchPoll(side.run));
+        // SearchMemory grows from poll to poll, so that a poll that misses the peak shows.
+        side.run.SearchMemory = 10 * poll;
+        const int marksBefore = side.marks;
+        const int state = s == 0 ? hosts[0]->Poll(side.run) : hosts[1]->SearchPoll(side.run);
+        side.states.push_back(state);
+        const bool stopped = !side.acts.empty() && side.acts.back().second == RunStop;
+        if (!stopped && (side.marks > marksBefore || state != RunContinue)) {
+          side.acts.emplace_back(poll, state);
+        }
+        // After a ring is given up the run goes on with the next, which has its own time.
+        if (state == RunSkipRing) {
+          side.run.RunState = RunContinue;
+          side.run.RingClock.Start();
+        }
       }
     }
     EXPECT_EQ(sides[1].states, sides[0].states);
@@ -209,9 +266,10 @@
     EXPECT_EQ(sides[1].run.DeepestDepth, sides[0].run.DeepestDepth);
     EXPECT_EQ(hosts[1]->StoppedRun(), hosts[0]->StoppedRun());
     EXPECT_EQ(hosts[1]->RingsGivenUp(), hosts[0]->RingsGivenUp());
-    // Each case acts at some poll, except the one without limits.
-    const bool acted = sides[0].marks > 0 || sides[0].states.back() != RunContinue;
-    EXPECT_EQ(acted, std::string(c.what) != "no limit");
+    EXPECT_EQ(sides[1].run.PeakSearchMemory, sides[0].run.PeakSearchMemory);
+    // Agreeing is not enough: both sides must act at the polls the case names.
+    EXPECT_EQ(sides[0].acts, c.acts) << "through Poll";
+    EXPECT_EQ(sides[1].acts, c.acts) << "through SearchPoll";
   }
 }
 
